Simplify how the event bus sets up and winds down its worker threads. The constructor of EventBus already receives the complete settings, yet the worker count is handed separately to open(), which clamps it in the loop condition and grows a vector of individually allocated thread objects. Starting and awaiting those workers is also spelled out inside open() and finishStop(), between the other steps of each. The number of workers should be settled once, from the settings, and both functions should read as short sequences of steps. Worker counts, start order, waiting times and log texts must stay as they are.

EventBus takes its configuration along two routes. The constructor gets the whole EventBusSettings and uses it for the core, but makeEventBus then passes settings.workers a second time as an argument of open(). A reader has to look at both calls to learn which setting goes where, and nothing ties the second argument to the settings that the object was built from. The count is known when the object is constructed, so it belongs there.

The loop in open() does more than it needs to. It evaluates std::clamp in its condition on every pass, allocates an EndpointThread through std::make_unique, and reaches it again through workers_.back(). The pointer is there because EndpointThread can be neither copied nor moved, which rules out a vector of the objects that grows by push_back. A std::vector constructed with a fixed size has no such problem, because it default-constructs its elements in place and moves none of them as long as it isn't resized.

I therefore make workers_ a std::vector<EndpointThread> and size it in the constructor with the same clamp, from 1 to kMaxWorkers. A std::deque with emplace_back would also hold objects that can't be moved, but it would keep both the counting loop and the extra parameter. Nothing needs to add a worker later, so a size that is fixed at construction describes the situation better. open() then takes only the participant, and makeEventBus no longer picks a field out of the settings.

The second part is about reading open() and finishStop(). Each mixes one-line steps with a loop over the workers that has its own error or logging branch. I move these loops into two private member functions, startWorkers and awaitWorkers, so that open() opens the core, starts the housekeeper and starts the workers, while finishStop() begins the stop, checks finished_, awaits the workers and awaits the housekeeper. I don't fold the housekeeper into the same helpers: it has another body, another time limit and no warning, so a shared function would need a parameter for each of these differences.

Two inputs show that the count stays the same. With workers set to 0, the present condition compares i with 1, so one thread is created and started; under the new code the vector is built with one element and that one is started. With workers set to 40, the present loop ends at 16, the value of kMaxWorkers, and the new vector has 16 elements. The order is unchanged too: the workers still start one after the other, after the housekeeper, and under the same name "pdbus:event".

The case that deserves care is a start that fails halfway. Today, if the second of four workers refuses to start, workers_ holds two entries and open() returns false. Afterwards it holds four, of which the last two were never started. That is harmless, because awaitEnd is documented to return true for a thread that was never started, so the destructor's finishStop() neither waits for them nor logs a warning about them. The present code already relies on the same guarantee for housekeeper_ when the core refuses to open.

The stop itself must keep its bounds. awaitWorkers computes a single deadline from kHandlerMs, which is 1000, before its loop, so all workers together still share that one second instead of getting one each. The isCurrentThread check stays as well: awaitEnd returns false on the thread itself, and a handler that shuts the bus down must not be reported as left behind. The deadline of the housekeeper is still taken only after the workers have been awaited. The comment on workers_ says "as open() left it", which no longer fits once the constructor fixes the size, so it has to change.

The signature of makeEventBus stays the same, so its caller in the DDS context needs no change. A test should go through makeEventBus and pin down that a bus with workers set to 0 still delivers an event, and that with two workers a blocked handler on one topic doesn't hold up another topic. It is also worth checking that a stop called from inside a handler returns without the warning.

@@ -24,18 +24,14 @@
         dispatcher_(std::make_shared<EventBusDispatcher>(
             settings.server, settings.maxTopics,
             std::clamp<std::size_t>(settings.queuePerTopic, 1, kMaxQueue))),
-        core_(std::make_shared<EventBusCore>(settings, dispatcher_)) {}
+        core_(std::make_shared<EventBusCore>(settings, dispatcher_)),
+        workers_(std::clamp<std::size_t>(settings.workers, 1, kMaxWorkers)) {}
   ~EventBus() override { EventBus::finishStop(); }
 
-  bool open(dds_entity_t participant, std::size_t workers) {
+  bool open(dds_entity_t participant) {
     if (!core_->open(participant)) return false;
     if (!housekeeper_.start("pdbus:bus", [core = core_] { core->housekeep(); })) return false;
-    for (std::size_t i = 0; i < std::clamp<std::size_t>(workers, 1, kMaxWorkers); ++i) {
-      workers_.push_back(std::make_unique<EndpointThread>());
-      if (!workers_.back()->start("pdbus:event", [work = dispatcher_] { work->work(); }))
-        return false;
-    }
-    return true;
+    return startWorkers();
   }
 
   bool publish(const std::string& topic, const Json::Value& payload,
@@ -63,17 +59,29 @@
   void finishStop() override {
     beginStop();
     if (finished_.exchange(true)) return;
+    awaitWorkers();
+    housekeeper_.awaitEnd(deadlineAfter(kHousekeepingMs));
+  }
+
+ private:
+  /// False when one doesn't start; those behind it are then not started either.
+  bool startWorkers() {
+    for (EndpointThread& worker : workers_) {
+      if (!worker.start("pdbus:event", [work = dispatcher_] { work->work(); })) return false;
+    }
+    return true;
+  }
+  /// Waits for all of them together at most kHandlerMs.
+  void awaitWorkers() {
     const std::uint64_t deadlineUs = deadlineAfter(kHandlerMs);
-    for (const auto& worker : workers_) {
-      if (!worker->awaitEnd(deadlineUs) && !worker->isCurrentThread()) {
+    for (EndpointThread& worker : workers_) {
+      if (!worker.awaitEnd(deadlineUs) && !worker.isCurrentThread()) {
         ILogger::instance()->log(
             3, kLogTag, "event bus %s: left a handler behind that doesn't end\n", server_.c_str());
       }
     }
-    housekeeper_.awaitEnd(deadlineAfter(kHousekeepingMs));
   }
 
- private:
   static constexpr std::size_t kMaxWorkers = 16;
   static constexpr std::size_t kMaxQueue = 4096;
   static constexpr std::uint64_t kHandlerMs = 1000;
@@ -83,7 +91,7 @@
   const std::shared_ptr<EventBusDispatcher> dispatcher_;
   const std::shared_ptr<EventBusCore> core_;
   EndpointThread housekeeper_;
-  std::vector<std::unique_ptr<EndpointThread>> workers_;  // as open() left it
+  std::vector<EndpointThread> workers_;  // never resized: its elements can't be moved
   std::atomic<bool> finished_{false};
 };
 
@@ -92,7 +100,7 @@
 std::shared_ptr<EventBusEndpoint> makeEventBus(dds_entity_t participant,
                                                const EventBusSettings& settings) {
   auto bus = std::make_shared<EventBus>(settings);
-  if (!bus->open(participant, settings.workers)) return nullptr;
+  if (!bus->open(participant)) return nullptr;
   return bus;
 }
 
